The run guard works out twice which widget a filtered event concerns: once when deciding whether a close stops the run, and once when deciding whether a mouse press lands on the window's frame. Each place handles native windows and widgets in its own way. That rule should be stated in one place, so the two decisions cannot drift apart. What the user experiences during a run must not change.

Both `closesTheWindow` and `onTheFrame` receive a `QObject *` that may be a `QWindow` or a `QWidget`, and both need a widget before they can decide about a close or a mouse press, respectively. At present `widgetOf` covers only half of that. It takes a `QWindow *` and looks for the top-level widget whose `windowHandle()` matches, so each caller has to test `isWindowType()`, cast to `QWindow *`, and cast to `QWidget *` in the other case. `closesTheWindow` does this in one long conditional expression. `onTheFrame` does it in an if/else, with a `target` that starts as null and is assigned in three places.

I want `widgetOf` to take the `QObject *` and own the whole rule: an object that is not a window is returned as the widget it is, and a window is looked up among the top-level widgets as now. `closesTheWindow` then needs only `widgetOf(o)`. I considered an additional helper wrapped around the present `widgetOf`, but that would leave two functions with nearly the same job, and a future caller could pick the narrower one. The `QWindow *` cast also becomes unnecessary, because `windowHandle()` can be compared directly with a `QObject *`. The function still relies on `o` being a widget or a window, as both callers do today, so I say so in its comment.

`onTheFrame` has one step that `closesTheWindow` must not share. A mouse press delivered to a native window has to be narrowed to the child under the pointer, whereas a close concerns the top-level widget itself. For that reason the `childAt` lookup stays in `onTheFrame` and does not move into `widgetOf`. There, `target` starts as the widget found for `o` and is replaced only when `childAt` finds a child.

Take a press at position (400, 5) in a native window. If a child lies there, the present lines set `target` to that child, and the new ones do the same. If no child lies there, the present lines first set `target` to null and then fall back to `top`; the new ones simply keep the top-level widget they started with. For a press delivered straight to a `QWidget`, both versions use that widget and never call `childAt`.

The edge case to preserve is a native window with no matching top-level widget. `widgetOf` still returns null for it, so `closesTheWindow` answers false through its `w &&` test and `onTheFrame` returns false before it reaches `target == sub`. The new null check in `onTheFrame` runs for widgets too, but a widget delivered to the filter is never null, so it changes nothing for them. A test should pin down that a close sent to the native window and one sent to its top-level widget get the same answer, and that a press through the native window reaches the same frame decision as one sent to the child itself.

@@ -24,11 +24,15 @@
     return nullptr;
 }
 
-QWidget *widgetOf(QWindow *window)
-{
+// The widget an event sent to `o`, a widget or a native window, concerns:
+// for a native window the top-level widget it shows, null when there is none.
+QWidget *widgetOf(QObject *o)
+{
+    if (!o->isWindowType())
+        return static_cast<QWidget *>(o);
     const QList<QWidget *> fonster = QApplication::topLevelWidgets();
     for (QWidget *w : fonster)
-        if (w->windowHandle() == window)
+        if (w->windowHandle() == o)
             return w;
     return nullptr;
 }
@@ -104,7 +108,7 @@
     if (!m_window)
         return false;
     if (e->type() == QEvent::Close) {
-        QWidget *w = o->isWindowType() ? widgetOf(static_cast<QWindow *>(o)) : static_cast<QWidget *>(o);
+        QWidget *w = widgetOf(o);
         return w && (w == m_window || w->isAncestorOf(m_window));
     }
     // Ctrl+F4 closes the window that holds the focus.
@@ -129,17 +133,13 @@
             m_framePress = false;
         return press;
     }
-    QWidget *target = nullptr;
-    if (o->isWindowType()) {
-        QWidget *top = widgetOf(static_cast<QWindow *>(o));
-        if (!top)
-            return false;
-        target = top->childAt(static_cast<QMouseEvent *>(e)->position().toPoint());
-        if (!target)
-            target = top;
-    } else {
-        target = static_cast<QWidget *>(o);
-    }
+    QWidget *target = widgetOf(o);
+    if (!target)
+        return false;
+    // A native window gets the press for whichever child lies under it.
+    if (o->isWindowType())
+        if (QWidget *child = target->childAt(static_cast<QMouseEvent *>(e)->position().toPoint()))
+            target = child;
     bool frame = target == sub || within(sub->systemMenu(), target);
     if (!frame && sub->isMaximized())
         if (auto *main = qobject_cast<QMainWindow *>(sub->window()); main && main->menuWidget())
